`kel pack` can only build a package. To learn which bundles a source tree makes, which assets go into each and what they depend on, you have to write a complete package to some folder. Add `kel pack SOURCE --list`, which prints each bundle with its declared dependencies, its assets and the files they come from, then the totals, and writes nothing. `--bundle NAME` narrows the listing to one bundle, and an unknown name fails with exit code 1. Combining `--list` with `-o`, `--sign` or `--keygen`, or giving `--bundle` without `--list`, is bad usage. The usage text should cover both options.

The command has two modes today. With `--keygen` it writes a key pair, and otherwise it insists on a SOURCE and a PACKAGE folder and builds the package. The check `if (!output) return usage_error("missing -o PACKAGE")` means that nobody can ask a question about a source tree without also naming a place to write to. That is awkward, because the mapping from folders to bundles is not trivial: names become lower case, and the Lua modules also go into a bundle of their own.

The information already exists in a convenient form. `pack/source_tree.h` declares `read_source_tree`, which returns a `SourceTree` whose `bundles` map holds, per bundle, its name, its assets with their `source_path`, and its declared dependencies. It is documented to throw `PackError` for a missing source, an unknown asset type, an unknown or cyclic dependency, or colliding bundles. A listing built on it therefore also acts as a quick check of the tree, without any output folder.

I could instead derive a listing from the `progress` callback in `PackOptions`, but that callback only carries an index, a count and a name, and it fires while bundles are being written. It gives no assets and no dependencies, and it still needs an output folder. Adding a dry-run field to `PackOptions` would mean changing the packer as well, which is more than this needs. Reading the tree directly keeps the whole feature inside the command.

For the command line I choose a flag, `--list`, that takes SOURCE as its positional argument, so the existing handling of the first plain argument serves both modes. Real trees can hold many bundles, so a second option, `--bundle NAME`, restricts the output to one of them. It uses the existing `value` lambda, like the other options that take an argument, and it gets its own message when the name is missing. `list` is a plain `bool`, since it carries no value, while `bundle` is an unset optional until it is given, like its neighbours.

Take `kel pack game --list`. Under the present lines `game` becomes the source, then `--list` falls into the branch for arguments starting with a dash, so the user gets `kel pack: unknown option '--list'`, the usage text and exit code 2. Suppose the tree holds the bundle `ui/login`, with the asset `LoginPanel.prefab` and a declared dependency on `ui/common`, which itself has one asset. The new lines print `ui/common (1 assets)` with its asset below it, then `ui/login (1 assets)`, `  depends on ui/common` and the `LoginPanel.prefab` line with its source file after an arrow. The last line is `kel pack: 2 bundles, 2 assets in game`, and the exit code is 0.

The order needs no sorting of my own. `bundles` is a `std::map` keyed by name, and the assets of a bundle are documented as sorted by name, so two listings of the same tree can be compared line by line. I print `dependencies` rather than `all_dependencies`: the declared ones are what the author wrote in `bundle.json`, and the transitive ones can be followed from the other entries in a full listing.

With `--bundle ui/login` the listing holds only that one entry, and I leave out the totals, because a sum over one bundle repeats the count in its heading. The lookup is an exact `find` on the map, and since the keys are lower case, `--bundle UI/Login` does not match. I prefer to state the lower-case rule in the usage text over folding the argument quietly, because the name then always matches what the listing prints.

A name that is not in the tree is a failure, but not bad usage: the command line is well formed and the tree simply lacks that bundle. So I print `kel pack: no bundle 'ui/shop' in game` to stderr and return 1, without the usage text that `usage_error` always appends. This matches the convention in `app/commands.h`, where 1 means failure and 2 means bad usage.

Conflicting arguments need care, because silently ignoring one would mislead. A user who passes `-o out` together with `--list` probably expects a package, so that is rejected with exit code 2, and the same goes for `--sign`. `--bundle` without `--list` could be mistaken for a way to pack one bundle, so it is rejected too. The condition behind `--keygen takes no other arguments` also has to learn about both new options; otherwise `kel pack --keygen k --list` would write keys and drop the flag.

The position of the new mode matters as well. It comes after the `missing SOURCE` check, so `kel pack --list` alone still gets that message, and before the `missing -o PACKAGE` check, which would otherwise reject every listing. An ordinary pack has neither `list` nor `bundle` set, so it passes both new conditions and reaches the `-o` check as it does now. Errors thrown by `read_source_tree` are probably handled by the same catch that serves a failed pack, giving the message and code 1; that is worth confirming when I place the call.

The usage text gets a third synopsis line and two option entries, and the comment at the top of the source gets the new form too. I include `pack/source_tree.h` directly, although `pack/packer.h` already pulls it in, because the command now uses those types by name.

A test should pin down the output for a small tree with two bundles and one dependency, including the order and the totals, and the single-entry output with `--bundle`. It should also check exit code 1 for an unknown bundle, exit code 2 for `--list` with `-o`, `--sign` or `--keygen` and for `--bundle` alone, and that a listing leaves no new files behind. Comparing the totals with the counts in `PackResult` for the same tree is useful too: they should probably agree, since `bundles` there does not count the manifest bundle.

@@ -1,4 +1,5 @@
-// kel pack SOURCE -o PACKAGE [--sign KEYFILE] | kel pack --keygen KEYFILE
+// kel pack SOURCE -o PACKAGE [--sign KEYFILE] | kel pack SOURCE --list [--bundle NAME] |
+// kel pack --keygen KEYFILE
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "app/commands.h"
 #include "pack/packer.h"
+#include "pack/source_tree.h"
 
 namespace kel::app {
 
@@ -14,6 +16,7 @@
 
 constexpr const char* kPackUsage =
     "usage: kel pack SOURCE -o PACKAGE [--sign KEYFILE]\n"
+    "       kel pack SOURCE --list [--bundle NAME]\n"
     "       kel pack --keygen KEYFILE\n"
     "\n"
     "Builds a package from a game's source tree: SOURCE/bundles/<bundle path>/<assets> (one bundle per\n"
@@ -22,6 +25,8 @@
     "\n"
     "  -o, --output PACKAGE  the package folder to write (new, empty, or an earlier package)\n"
     "  --sign KEYFILE        sign StreamingAssets/AssetsVersion.json with this secret key\n"
+    "  --list                print the bundles SOURCE makes, with their assets, and write nothing\n"
+    "  --bundle NAME         with --list: print this bundle only (its name in lower case)\n"
     "  --keygen KEYFILE      write a new key pair: KEYFILE (secret) and KEYFILE.pub (public)\n";
 
 // Prints the message and the full usage text and yields 2, the code for bad usage.
@@ -30,12 +35,48 @@
   return 2;
 }
 
+// Prints one bundle: its name and asset count, then, indented below, the dependencies it declares
+// and its assets with the files they come from.
+void print_bundle(const pack::SourceBundle& bundle) {
+  std::printf("%s (%zu assets)\n", bundle.name.c_str(), bundle.assets.size());
+  for (const std::string& dependency : bundle.dependencies) {
+    std::printf("  depends on %s\n", dependency.c_str());
+  }
+  for (const pack::SourceAsset& asset : bundle.assets) {
+    std::printf("  %s <- %s\n", asset.name.c_str(), asset.source_path.c_str());
+  }
+}
+
+// Prints every bundle of the tree and the totals, or the bundle named by `only` if that is set.
+// Returns the exit code.
+int list_bundles(const std::string& source, const std::optional<std::string>& only) {
+  const pack::SourceTree tree = pack::read_source_tree(source);
+  if (only) {
+    const auto found = tree.bundles.find(*only);
+    if (found == tree.bundles.end()) {
+      // The command line is well formed, so this is a failure and not bad usage.
+      std::fprintf(stderr, "kel pack: no bundle '%s' in %s\n", only->c_str(), source.c_str());
+      return 1;
+    }
+    print_bundle(found->second);
+    return 0;
+  }
+  size_t assets = 0;
+  for (const auto& entry : tree.bundles) {
+    print_bundle(entry.second);
+    assets += entry.second.assets.size();
+  }
+  std::printf("kel pack: %zu bundles, %zu assets in %s\n", tree.bundles.size(), assets, source.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int pack_command(std::span<const std::string_view> args) {
   // An unset optional means the argument was not given, which the checks after the loop rely on to
   // tell missing and conflicting arguments.
-  std::optional<std::string> source, output, sign, keygen;
+  std::optional<std::string> source, output, sign, keygen, bundle;
+  bool list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // Stores the next argument and moves i past it. Unlike a parser that reports by itself, it
@@ -56,6 +97,10 @@
       if (!value(sign)) return usage_error("--sign needs a key file");
     } else if (a == "--keygen") {
       if (!value(keygen)) return usage_error("--keygen needs a file name");
+    } else if (a == "--list") {
+      list = true;
+    } else if (a == "--bundle") {
+      if (!value(bundle)) return usage_error("--bundle needs a bundle name");
     } else if (!a.empty() && a[0] == '-') {
       return usage_error("unknown option '" + std::string(a) + "'");
     } else if (!source) {
@@ -71,12 +116,22 @@
     if (keygen) {
       // Key generation is a mode of its own and runs before the SOURCE and -o checks, which would
       // otherwise reject it.
-      if (source || output || sign) return usage_error("--keygen takes no other arguments");
+      if (source || output || sign || list || bundle) {
+        return usage_error("--keygen takes no other arguments");
+      }
       pack::write_key_pair(*keygen);
       std::printf("kel pack: wrote %s (secret, keep it private) and %s.pub\n", keygen->c_str(), keygen->c_str());
       return 0;
     }
     if (!source) return usage_error("missing SOURCE");
+    if (list) {
+      // A listing writes nothing, so it runs before the -o check. Someone who gives -o or --sign
+      // expects a package, so these are refused and not ignored.
+      if (output || sign) return usage_error("--list writes nothing and takes no -o or --sign");
+      return list_bundles(*source, bundle);
+    }
+    // A package always holds every bundle; the name must not look like a way to pack just one.
+    if (bundle) return usage_error("--bundle needs --list");
     if (!output) return usage_error("missing -o PACKAGE");
     // An unset sign is passed on as it is, and progress stays empty unless stderr is a terminal.
     pack::PackOptions options{*source, *output, sign, {}};
